The About box tests cover one fixed product with a "Beta" flag and one fixed system without a build number. The box of a flagless release build goes unchecked, as does one that shows a system build number. The Copy info button, the Close button and the replacement of missing providers by the defaults are not exercised either.

Please extend the tests to cover these cases, along with the product's version, copyright and product page strings, the remaining architecture names and more os-release and machine readings. Keep every existing check. The program's behaviour must not change.

The fixture providers in the anonymous namespace decide what the dialog tests can see. TFixedProduct assigns ReleaseFlag the literal "Beta", and TFixedSystem sets the name and the architecture but leaves BuildNumber alone, so it keeps its default of 0. Any box built from these two classes therefore has a flag and has no build number. The opposite combination, a released product on a system that reports a build, cannot be constructed without writing further provider classes.

That combination matters because both values are optional parts of a line. The contract of GetVersionString is the version, then a blank and the flag when there is one. A mistake there would most likely show as a trailing blank or a stray separator when the flag is empty, and a test that always uses "Beta" cannot notice it. The same holds for the " (Build n)" part of the system line as the dialog displays and copies it.

I make the two values constructor arguments of the existing classes, with defaults that equal the present values. A TFixedProduct constructed without arguments still yields "Beta", and a TFixedSystem without arguments still yields build number 0, so the tests that use make_shared without arguments compile and read the same records as before. Subclasses for the release case would also work, but they would repeat the whole record or patch it after the fact, and the varied value would sit far from the test that needs it.

Two example inputs show the difference. With the present fixtures the version text is "01.02.3 Beta", and that is the one form a box can be given. With an empty QString as the flag, the label has to read "Version 01.02.3" and the copied line "Version: 01.02.3", both without a trailing blank. With build number 6100, the system line has to read "Debian GNU/Linux 12 (bookworm) (Build 6100) · 64-bit", whereas the default fixture gives the same line without the bracketed build.

For the copied text of the release box I do not want to write out all nine lines again. The first test already compares the text of the default fixtures in full, so I take that text from a second box, replace the parts at index 1 and index 8, and compare the whole list. This pins the two changed lines and at the same time shows that a missing flag or an added build number disturbs no other line. The size is asserted before indexing, because writing to index 8 of a shorter list would be an error in the test itself.

Several tests now need the clipboard sequence that the first test performs inline: put a known text in, trigger the copy, read the text and split it at CR LF. I move it into a small helper, CopiedLines, which takes the copying action as a callable. The known text "before" is the important part. The clipboard outlives a single box, so without that reset a button that did nothing could pass on the text that an earlier copy had left there.

The first test keeps its checks when it uses the helper. It still sends Ctrl+Shift+C, still asserts ten parts and still requires the last one to be empty. The failure message used the unsplit string, which the helper does not return, so I join the parts with CR LF again. That restores exactly the text that was split, and the diagnostic loses nothing.

The dialog offers its text in more than one way: the button, the shortcut and the public actCopyInfoExecute. BuildInfoText is the one source they should share, and its contract is nine lines that each end with CR LF. I compare each of the three with the split BuildInfoText, and I assert the ten parts first so that an unexpectedly short text fails with a clear cause. The button is pressed with a real mouse click, because calling the slot directly would say nothing about whether the button is connected.

The Close button deserves a check of its own for the same reason. A missing connection would leave a button that looks right and does nothing. The test asserts that the box is visible after show, clicks, and then expects it to be hidden. The first assertion matters, because a box that never appeared would otherwise satisfy the second one. I expect no particular dialog result, since the class does not promise one.

The three-argument constructor of TAboutBox promises that null providers are replaced by the defaults. I test it with both providers null and then with each one null on its own. The separate cases matter because a careless implementation could replace both as soon as one is missing, or guard just the first. The default readings depend on the build and the machine, so I compare them with what TDefaultProductProvider and TDefaultSystemProvider return in the same process, not with literals. The given provider in each mixed case is recognised by a value that I fixed: version "01.02.3" or build number 6100.

The strings of TProductInfo get a test without a dialog, so that a failure points at the record and not at a label. The version string is checked with and without the flag. The copyright is built from the current year and the record's company name. The page address is built from the record's own website, short name and version, and it has to be the same for the flagged and the flagless product, because the flag is not part of the query. Taking these pieces from the record means that the expectation follows the fixture if its values ever change.

The value checks at the end are extended in the same spirit. ArchitectureName is called directly there with the out-of-range value 9, so I add the four named architectures with the texts that its contract lists. For os-release I add a text in which PRETTY_NAME follows NAME, because a parser that stopped at the first usable key would return "Fedora" instead of "Fedora 40". I also add a text with nothing but an ID line, which has to give an empty name. For the machine name, "aarch64" joins the list and must give saARM64; a loose match on the substring "64" would classify it as sa64Bit.

Some tempting cases I leave out on purpose. The contract does not say what a NAME without a VERSION looks like, or how a 32-bit kernel name is mapped, so an expectation there would be my guess about the implementation and not a statement of what is promised. New checks should rest on the contracts in the headers or on formats that the present checks already establish.

Of the headers, QPushButton becomes necessary because QTest::mouseClick needs a QWidget pointer, and AboutBox.Dialog.h just forward-declares the button class. I also include utility for std::move in the fixture constructor. The rest relies on types that the file uses already. No production code is involved, so the effect is confined to what the test program verifies.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -22,30 +25,43 @@
 class TFixedProduct : public IProductProvider
 {
 public:
+    // An empty flag makes it a release build.
+    explicit TFixedProduct(QString releaseFlag = "Beta") : FReleaseFlag(std::move(releaseFlag)) {}
+
     TProductInfo GetProductInfo() override
     {
         TProductInfo info;
         info.Name = "Korvane";
         info.ShortName = "korvane";
         info.Version = "01.02.3";
-        info.ReleaseFlag = "Beta";
+        info.ReleaseFlag = FReleaseFlag;
         info.BuildDate = EncodeDateTime(2026, 3, 4);
         info.CompanyName = "Velmora";
         info.WebsiteURL = "https://korvane.example/action/home/";
         return info;
     }
+
+private:
+    QString FReleaseFlag;
 };
 
 class TFixedSystem : public ISystemProvider
 {
 public:
+    // 0 stands for a system that reports no build number.
+    explicit TFixedSystem(uint32_t buildNumber = 0) : FBuildNumber(buildNumber) {}
+
     TAboutSystemInfo GetSystemInfo() override
     {
         TAboutSystemInfo info;
         info.OSName = "Debian GNU/Linux 12 (bookworm)";
+        info.BuildNumber = FBuildNumber;
         info.Architecture = TSystemArchitecture::sa64Bit;
         return info;
     }
+
+private:
+    uint32_t FBuildNumber;
 };
 
 // Stands in for the desktop's shell: it notes the target and reports success, so a click in a test
@@ -60,6 +76,16 @@
     }
     std::vector<std::string> Opened;
 };
+
+// Runs the copying action and returns the clipboard's text split at CR LF. A known text goes in
+// first, so an action that copied nothing leaves "before", a single line, and not the text of an
+// earlier copy.
+template <class TCopy> QStringList CopiedLines(TCopy copy)
+{
+    QApplication::clipboard()->setText("before");
+    copy();
+    return QApplication::clipboard()->text().split("\r\n");
+}
 } // namespace
 
 TEST(AboutBox, ShowsVersionBuildDateAndSystemAndCopiesNineLines)
@@ -80,14 +106,10 @@
         EXPECT_TRUE(box.grab().save(QDir(dir).filePath("about-box.png")));
     }
 
-    // A known text goes in first, so a shortcut that copied nothing would leave "before", a single
-    // line, and fail the count below.
-    QApplication::clipboard()->setText("before");
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString copied = QApplication::clipboard()->text();
-    const QStringList lines = copied.split("\r\n");
+    const QStringList lines =
+        CopiedLines([&] { QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); });
     // Nine lines that each end with CR LF split into ten parts, the last one empty.
-    ASSERT_EQ(lines.size(), 10) << copied.toStdString();
+    ASSERT_EQ(lines.size(), 10) << lines.join("\r\n").toStdString();
     EXPECT_TRUE(lines.last().isEmpty()) << "every line ends with CR LF";
     EXPECT_EQ(lines.mid(0, 9), QStringList({"Korvane", "Version: 01.02.3 Beta", "Build date: " + date, "",
                                             QStringLiteral("Copyright \u00A9 ") + year + " Velmora",
@@ -108,6 +130,75 @@
     // The short name and the bare version are appended as a query; the release flag "Beta" is not
     // part of it.
     EXPECT_EQ(shell->Opened[0], "https://korvane.example/action/home/?product=korvane&version=01.02.3");
+}
+
+// A release build on a system that reports a build number: the two optional parts the other way round.
+TEST(AboutBox, ReleaseFlagAndSystemBuildChangeJustTheirOwnLines)
+{
+    TAboutBox beta(nullptr, std::make_shared<TFixedProduct>(), std::make_shared<TFixedSystem>());
+    TAboutBox release(nullptr, std::make_shared<TFixedProduct>(QString()), std::make_shared<TFixedSystem>(6100u));
+    const QString systemLine = QStringLiteral("Debian GNU/Linux 12 (bookworm) (Build 6100) \u00B7 64-bit");
+    EXPECT_EQ(release.lblVersion->text(), "Version 01.02.3");
+    EXPECT_EQ(release.lblBuildDate->text(), beta.lblBuildDate->text());
+    EXPECT_EQ(release.lblSystemInfo->text(), systemLine);
+    // The first test compares the beta's text in full, so here it can serve as the pattern.
+    QStringList expected = CopiedLines([&] { beta.actCopyInfoExecute(); });
+    ASSERT_EQ(expected.size(), 10);
+    expected[1] = "Version: 01.02.3";
+    expected[8] = "  OS: " + systemLine;
+    EXPECT_EQ(CopiedLines([&] { release.actCopyInfoExecute(); }), expected);
+}
+
+TEST(AboutBox, ButtonShortcutAndActionCopyTheSameText)
+{
+    TAboutBox box(nullptr, std::make_shared<TFixedProduct>(), std::make_shared<TFixedSystem>());
+    box.show();
+    const QStringList expected = box.BuildInfoText().split("\r\n");
+    ASSERT_EQ(expected.size(), 10);
+    EXPECT_EQ(CopiedLines([&] { QTest::mouseClick(box.btnCopyInfo, Qt::LeftButton); }), expected);
+    EXPECT_EQ(CopiedLines([&] { QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }),
+              expected);
+    EXPECT_EQ(CopiedLines([&] { box.actCopyInfoExecute(); }), expected);
+}
+
+TEST(AboutBox, CloseButtonHidesTheBox)
+{
+    TAboutBox box(nullptr, std::make_shared<TFixedProduct>(), std::make_shared<TFixedSystem>());
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QTest::mouseClick(box.btnClose, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, MissingProvidersAreReplacedByTheDefaults)
+{
+    const TProductInfo product = TDefaultProductProvider().GetProductInfo();
+    const TAboutSystemInfo system = TDefaultSystemProvider().GetSystemInfo();
+    const TAboutBox neither(nullptr, nullptr, nullptr);
+    EXPECT_EQ(neither.ProductInfo().Name, product.Name);
+    EXPECT_EQ(neither.ProductInfo().GetVersionString(), product.GetVersionString());
+    EXPECT_EQ(neither.SystemInfo().ToString(), system.ToString());
+    // Each one is replaced on its own: the provider that was given stays in use.
+    const TAboutBox noSystem(nullptr, std::make_shared<TFixedProduct>(), nullptr);
+    EXPECT_EQ(noSystem.ProductInfo().Version, "01.02.3");
+    EXPECT_EQ(noSystem.SystemInfo().ToString(), system.ToString());
+    const TAboutBox noProduct(nullptr, nullptr, std::make_shared<TFixedSystem>(6100u));
+    EXPECT_EQ(noProduct.ProductInfo().Name, product.Name);
+    EXPECT_EQ(noProduct.SystemInfo().BuildNumber, 6100u);
+}
+
+TEST(AboutBox, ProductStringsWithAndWithoutAReleaseFlag)
+{
+    const TProductInfo beta = TFixedProduct().GetProductInfo();
+    const TProductInfo release = TFixedProduct(QString()).GetProductInfo();
+    EXPECT_EQ(beta.GetVersionString(), "01.02.3 Beta");
+    EXPECT_EQ(release.GetVersionString(), "01.02.3") << "no trailing blank without a flag";
+    const QString year = QString::number(LocalNow().date().year());
+    EXPECT_EQ(release.GetCopyright(), QStringLiteral("\u00A9 ") + year + " " + release.CompanyName);
+    // The flag is no part of the query, so both builds lead to the same page.
+    const QString page = release.WebsiteURL + "?product=" + release.ShortName + "&version=" + release.Version;
+    EXPECT_EQ(release.GetProductPageURL(), page);
+    EXPECT_EQ(beta.GetProductPageURL(), page);
 }
 
 // The program's icon shows on a dark window (3:1, as every glyph), not only on a light one.
@@ -160,13 +251,21 @@
     info.OSName = "Windows 11";
     info.Architecture = TSystemArchitecture::saARM64;
     EXPECT_EQ(info.ToString(), QStringLiteral("Windows 11 (Build 22631) \u00B7 ARM64"));
+    EXPECT_EQ(ArchitectureName(TSystemArchitecture::sa32Bit), "32-bit");
+    EXPECT_EQ(ArchitectureName(TSystemArchitecture::sa64Bit), "64-bit");
+    EXPECT_EQ(ArchitectureName(TSystemArchitecture::saARM), "ARM");
+    EXPECT_EQ(ArchitectureName(TSystemArchitecture::saARM64), "ARM64");
     EXPECT_EQ(ArchitectureName(TSystemArchitecture(9)), "Unknown");
     // Without PRETTY_NAME, NAME and VERSION are joined; with it, NAME is ignored. Double and
     // single quotes are both stripped.
     EXPECT_EQ(TDefaultSystemProvider::OSNameFromOsRelease("NAME=\"Debian GNU/Linux\"\nVERSION=\"12\"\n"),
               "Debian GNU/Linux 12");
     EXPECT_EQ(TDefaultSystemProvider::OSNameFromOsRelease("PRETTY_NAME='Fedora 40'\nNAME=Fedora"), "Fedora 40");
+    // PRETTY_NAME wins from behind NAME too, and a text with none of the keys gives no name.
+    EXPECT_EQ(TDefaultSystemProvider::OSNameFromOsRelease("NAME=Fedora\nPRETTY_NAME=\"Fedora 40\"\n"), "Fedora 40");
+    EXPECT_TRUE(TDefaultSystemProvider::OSNameFromOsRelease("ID=debian\n").isEmpty());
     EXPECT_EQ(TDefaultSystemProvider::ArchitectureFromMachine("x86_64"), TSystemArchitecture::sa64Bit);
+    EXPECT_EQ(TDefaultSystemProvider::ArchitectureFromMachine("aarch64"), TSystemArchitecture::saARM64);
     EXPECT_EQ(TDefaultSystemProvider::ArchitectureFromMachine("armv7l"), TSystemArchitecture::saARM);
     EXPECT_EQ(TDefaultSystemProvider::ArchitectureFromMachine("riscv64"), TSystemArchitecture::saUnknown);
     // These readings depend on the build and the machine, so beyond the product's names they are
